The ISO time tests leave gaps around `parse`. The accepted texts check only `toEpochMs`, and for a local time inside the daylight-saving gap `parse` merely has to return something valid, so a wrong instant passes. The checks on either side of the gap also read a result without confirming there is one. Both functions should be held to the expected instant in these cases, and a refusal should fail cleanly.

The `accepted` slot takes a text, calls `IsoTime::toEpochMs` and compares the result with `epochMs`. It never calls `IsoTime::parse`. The header promises that `toEpochMs` gives "the same instant" as `parse`, but this slot does not hold `parse` to that. If `toEpochMs` is built on `parse`, which is probable, an error in `parse` itself would mostly show up here anyway. That is an implementation detail, though, and a test should not depend on it.

The gap test is weaker still. It compares `toEpochMs` for 1986-05-04T02:30:00 with 18:30 UTC on 3 May, but then asks only that `parse` returns a value and that `isValid()` holds. Suppose `parse` applied the summer offset of +09:00 to that text and returned 17:30 UTC. That is a valid `QDateTime`, so the present check passes although the instant is 3600000 ms too early. Once `toMSecsSinceEpoch()` is compared with the 18:30 UTC value, the same result fails. The header states the rule for `parse` directly: a skipped local time is the instant it would be without the jump.

The last two comparisons in that test have a different fault. They apply `*` directly to the optional that `toEpochMs` returns. If 1986-05-04T01:59:59 were ever refused, the dereference would be undefined behaviour, and the test could print a meaningless number or even pass by accident. With a `QVERIFY2` on `has_value()` first, a refusal ends the row and names the text. While the function accepts the text, the expected value stays 17:59:59 UTC, so the correct case gives the same outcome as today.

I could add the missing guards and `parse` calls one after another in the existing body, but three texts would then need the same four or five checks each. A data table fits better, because the file already uses `_data` slots for this purpose. Each row then gets identical treatment, and a failure on one side of the gap no longer hides the others. I keep the slot name `localTimeInGapStillParses`, so anyone selecting that test by name still finds it. The expected instants stay as UTC `QDateTime` values, which are easier to check against the local times than raw millisecond counts.

For `parse` I compare instants and not wall-clock fields. A skipped time has no honest local representation, so a `QDateTime` for 02:30 may well show 03:30, and the header does not settle which one it shows. In `accepted`, comparing `toMSecsSinceEpoch()` also works whether the result carries UTC, an offset or local time, so one check serves every row. I keep the `isValid()` check ahead of both comparisons, because the millisecond value of an invalid `QDateTime` says nothing useful. These expectations follow from the header's contract, so the program itself should need no change.

@@ -65,6 +65,11 @@
         const auto ms = IsoTime::toEpochMs(text);
         QVERIFY2(ms.has_value(), qPrintable(text));
         QCOMPARE(*ms, epochMs);
+        // parse must mean the same instant, whatever zone or offset its result carries.
+        const auto at = IsoTime::parse(text);
+        QVERIFY2(at.has_value(), qPrintable(text));
+        QVERIFY(at->isValid());
+        QCOMPARE(at->toMSecsSinceEpoch(), epochMs);
     }
 
     // The match covers the whole text in extended form. That means no surrounding blanks,
@@ -159,18 +164,27 @@
     }
 
     // A skipped local time still reads: as the instant it would be without the jump (02:30 at +08:00).
+    // Either side of the gap reads as usual.
+    void localTimeInGapStillParses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::newRow("last second before the gap")
+            << "1986-05-04T01:59:59" << QDateTime(QDate(1986, 5, 3), QTime(17, 59, 59), Qt::UTC);
+        QTest::newRow("in the gap")
+            << "1986-05-04T02:30:00" << QDateTime(QDate(1986, 5, 3), QTime(18, 30), Qt::UTC);
+        QTest::newRow("first second after the gap")
+            << "1986-05-04T03:00:00" << QDateTime(QDate(1986, 5, 3), QTime(18, 0), Qt::UTC);
+    }
     void localTimeInGapStillParses() {
-        const auto ms = IsoTime::toEpochMs(QStringLiteral("1986-05-04T02:30:00"));
-        QVERIFY(ms);
-        QCOMPARE(*ms, QDateTime(QDate(1986, 5, 3), QTime(18, 30), Qt::UTC).toMSecsSinceEpoch());
-        const auto at = IsoTime::parse(QStringLiteral("1986-05-04T02:30:00"));
-        // parse also yields a valid QDateTime for the skipped time rather than an invalid one.
-        QVERIFY(at && at->isValid());
-        // Either side of the gap reads as usual.
-        QCOMPARE(*IsoTime::toEpochMs(QStringLiteral("1986-05-04T01:59:59")),
-                 QDateTime(QDate(1986, 5, 3), QTime(17, 59, 59), Qt::UTC).toMSecsSinceEpoch());
-        QCOMPARE(*IsoTime::toEpochMs(QStringLiteral("1986-05-04T03:00:00")),
-                 QDateTime(QDate(1986, 5, 3), QTime(18, 0), Qt::UTC).toMSecsSinceEpoch());
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        const auto ms = IsoTime::toEpochMs(text);
+        QVERIFY2(ms.has_value(), qPrintable(text));
+        QCOMPARE(*ms, utc.toMSecsSinceEpoch());
+        // parse yields a valid QDateTime for the skipped time too, and it is the same instant.
+        const auto at = IsoTime::parse(text);
+        QVERIFY2(at && at->isValid(), qPrintable(text));
+        QCOMPARE(at->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
 };
 
